In the background page code, `create_view` and `show` mix the order of their steps with long details: the full list of web settings, an inline handler that refuses new windows, and the work of turning the app's page clear. A reader who wants to check what a theme's page may do, or when the app's page changes, has to pick that out of the middle of each function. Make both functions read as short sequences of named steps, without changing behaviour: the same settings, the same refusal and the same treatment of the app's page.

`create_view` starts by storing the credentials and asking `isolated_context` for a web context, and that first part reads well because the details of the context have a name elsewhere. Directly after it comes a call to `webkit_settings_new_with_settings` with a long run of property names and values, followed by `withhold_shared_workers` and `paint_without_gl_when_no_gpu`. The settings are one self-contained decision, yet they sit in the middle of the function that assembles the view. The context and the settings are the same kind of ingredient, so I want them to have the same shape: a function in the unnamed namespace that builds the object and returns it.

The signal wiring has a similar unevenness. The handlers for "permission-request", "load-changed" and "load-failed" are connected by name, one line each, while "create" is connected to a captureless lambda turned into a function pointer with a unary plus, spread over three lines. All it does is return `nullptr`, so that the page gets no new window. A named `on_create` next to the other handlers says the same thing, and its connection becomes a single line like its neighbours.

In `show`, the branch for `!shown` holds three lines of comment and five statements about the app's page, between creating the new view and showing it. It reads the hardware acceleration policy, stores it in `app_policy_`, sets the policy to ALWAYS and gives the view a clear background. The only part of this that belongs to the object's own state is the stored policy. A function that takes the app's view, does the work and returns the previous policy leaves `show` with one conditional assignment, and the explanation about painting without GL moves along with the calls it explains.

A private member function would be the other natural home for that work, since it acts on `app_view_` and `app_policy_`. It would need a new declaration in the class, though, and nothing about the class's interface has to change for this. A free function that returns the old policy also makes the data flow plain: the caller can see that something has to be remembered. I considered merging the two settings uses as well, but the page's own settings and the app view's settings are different objects with different purposes, so they stay apart.

The condition on `shown` has to survive exactly. Suppose the app's view has the policy NEVER when a first background page appears. Today `shown` is false, so NEVER goes into `app_policy_`, the policy becomes ALWAYS and the background becomes `{0, 0, 0, 0}`. With `turn_app_page_clear` the same call returns NEVER, and `app_policy_` receives it. If a second address is then shown over the first, `shown` is true, and both forms skip the whole step. Without that condition the second call would read ALWAYS and overwrite the remembered NEVER.

One small difference in order remains. At present `app_policy_` is assigned before the policy and the background change; afterwards it is assigned once the function returns. That would matter only if something read `app_policy_` while those two setters run. All of this is GTK work that probably stays on the main thread, and I know of no handler that reads the member at that moment, so I accept it. The order of the WebKit calls themselves stays as it is.

Ownership needs care with the settings. `webkit_settings_new_with_settings` returns a new reference, and `page_settings` hands that reference on, so its comment says that the caller owns the result. `create_view` keeps its local `settings` variable, so whatever it does with that variable further down, which probably includes releasing it once the view holds it, keeps working as before. The list of properties has to carry over value for value, for example "enable-webrtc" as FALSE and "enable-javascript-markup" as TRUE.

Since the behaviour is meant to stay the same, a test should pin down what can be observed from outside. After a first page is shown, the app view's policy is ALWAYS and its background is clear. After a second page replaces the first and is then hidden, the app view should have the policy it started with. A page that calls `window.open` should still get no window. These checks should hold equally before and after the change.

@@ -45,6 +45,9 @@
     return TRUE;
 }
 
+// A window the page asks for is never made.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
 // A new page in the main window (a reload, a restart of its app) starts without a background
 // page; it asks for one again when its theme has one.
 void on_app_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -64,6 +67,30 @@
     return context;
 }
 
+// What the background page's view may do. Caller owns the settings.
+WebKitSettings* page_settings() {
+    WebKitSettings* settings = webkit_settings_new_with_settings(
+        "enable-developer-extras", FALSE, "enable-webrtc", FALSE, "enable-media-stream", FALSE,
+        "enable-dns-prefetching", FALSE, "enable-javascript-markup", TRUE, "media-playback-requires-user-gesture",
+        FALSE, "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
+        "javascript-can-open-windows-automatically", FALSE, "enable-hyperlink-auditing", FALSE, nullptr);
+    withhold_shared_workers(settings);
+    paint_without_gl_when_no_gpu(settings);
+    return settings;
+}
+
+// The app's page turns clear so that the background shows through it. WebKit's painting without
+// GL never clears what a clear page painted before, so the page is composited while it lies over
+// another. Returns the acceleration policy the page had before, to be given back after.
+WebKitHardwareAccelerationPolicy turn_app_page_clear(WebKitWebView* app_view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(app_view);
+    const WebKitHardwareAccelerationPolicy before = webkit_settings_get_hardware_acceleration_policy(settings);
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(app_view, &clear);
+    return before;
+}
+
 }  // namespace
 
 BackgroundPage::BackgroundPage(GtkBox* holder, WebKitWebView* app_view, GdkRGBA app_background, PublicWebProxy& proxy,
@@ -129,13 +156,7 @@
 WebKitWebView* BackgroundPage::create_view(const std::pair<std::string, std::string>& credentials) {
     credentials_ = credentials;
     context_ = isolated_context(proxy_);
-    WebKitSettings* settings = webkit_settings_new_with_settings(
-        "enable-developer-extras", FALSE, "enable-webrtc", FALSE, "enable-media-stream", FALSE,
-        "enable-dns-prefetching", FALSE, "enable-javascript-markup", TRUE, "media-playback-requires-user-gesture",
-        FALSE, "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
-        "javascript-can-open-windows-automatically", FALSE, "enable-hyperlink-auditing", FALSE, nullptr);
-    withhold_shared_workers(settings);
-    paint_without_gl_when_no_gpu(settings);
+    WebKitSettings* settings = page_settings();
     WebKitWebsitePolicies* policies = app_view_policies();
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", settings,
                                               "website-policies", policies, nullptr));
@@ -147,9 +168,7 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
-    g_signal_connect(
-        view, "create",
-        G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     refuse_builtin_context_menu(view);
     gtk_widget_set_can_focus(GTK_WIDGET(view), FALSE);
     gtk_box_pack_start(holder_, GTK_WIDGET(view), TRUE, TRUE, 0);
@@ -165,16 +184,7 @@
         return;
     }
     view_ = create_view(*credentials);
-    if (!shown) {
-        // The app's page turns clear so that the background shows through it. WebKit's painting
-        // without GL never clears what a clear page painted before, so the page is composited
-        // while it lies over another.
-        WebKitSettings* settings = webkit_web_view_get_settings(app_view_);
-        app_policy_ = webkit_settings_get_hardware_acceleration_policy(settings);
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(app_view_, &clear);
-    }
+    if (!shown) app_policy_ = turn_app_page_clear(app_view_);
     gtk_widget_show(GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, address.c_str());
 }
